The patch latency benchmark reports one time per round: from the signal write until the page has answered with the changed row. When the median or the p95 comes near the 16 ms goal, that figure does not say whether our runtime or the page is to blame. We want the report to also show how the time divides between the two, with the same median, p95 and max for each side. It should also show how the slowest round divides. The existing summary line must keep its wording and meaning, so that results stay comparable with earlier ones.

Each round reads the clock twice. The posted function stores `written` just before it writes the signal, and `done` is taken once `query` has returned the row's text. The loop then pushes the difference into `ms` as a single double, and the final `printf` gives the median, p95 and max of that vector. Everything between the two readings is merged into one number: the render, the sending of the patches, the work in the page and the answer coming back.

That is enough to say whether the goal of one frame is met, but not where to look when it is missed. Take a round in which `run_ready` returns 3 ms after the write and the answer arrives at 21 ms. The present lines store 21. A round in which `run_ready` takes 14 ms and the rest takes 7 ms stores 21 as well. The first case points at the page and the second at our own render, yet the report is the same for both.

The loop already has a natural boundary, namely the return of `run_ready`. The runtime's header says that this call runs posted work and then renders until nothing is left to do, so by then the runtime has finished its share and the patches have probably been handed to the webview. A third clock reading right after that call, `sent`, splits the round without changing what is measured. For the two rounds above, the new lines give 3 and 18 for the first, and 14 and 7 for the second, while the whole stays at 21 in both.

The runtime also offers `take_longest_run`, which I could read once per round instead. It answers a different question, though: the longest single stretch for which the runtime held the UI thread. It does not start at the signal write, so subtracting it from the whole would not leave the page's share. Two intervals that share one boundary are easier to trust, because within a round they add up to the whole.

I keep the three time points in a small `Round` record and derive the milliseconds from them on demand. `whole()` is still the last reading minus `written`, converted in the same way as before, so the figure on the summary line is not rebuilt from two rounded parts. One function, `spread`, collects a chosen part from all rounds, sorts it and picks the median, p95 and max with the same index expressions that the present `printf` uses. All three measures therefore follow the same definition.

Sorting each part by itself has a consequence that readers should know about. Suppose three rounds split into 1 and 9, 2 and 2, and 9 and 1. The wholes are 10, 4 and 10, so their median is 10, but the median of either part is 2. The maxima do not add up either: both parts have a maximum of 9, while the slowest whole is 10. A comment at `spread` says so, because otherwise someone will take the mismatch for a bug.

For the same reason I print the slowest round with its own split. The maximum of the runtime part and the maximum of the page part may come from different rounds, so those two lines cannot explain the worst case. `std::ranges::max_element` with `&Round::whole` as its projection finds that round, and its two parts do add up, apart from rounding to two decimals. If several rounds tie for slowest, the first one is shown, which is good enough here.

The page part needs an honest label. It covers applying the patch, but also the trip of the query to the page and back, since the answer is how the benchmark knows that the patch has landed. I call it patch and answer, and the comment on `page()` says the same. The extra clock reading costs next to nothing against milliseconds, and it falls inside an interval that was already being timed. The check that the row's text really changed stays where it is, so a failed round still ends the program before it is recorded.

The first line of output keeps its text, its order of figures and its goal, so anything that reads it goes on working. The new figures follow on indented lines of their own. The exit status does not depend on them. A test of this would need only hand-made `Round` values: it should pin down that `runtime()` and `page()` meet at `sent`, and that the three-round example gives medians of 10, 2 and 2.

@@ -1,5 +1,6 @@
 // Time from a signal write to the patched page in a real window: one row of a list of 1,000
-// changes. Runs under an Xvfb of its own. Goal: one frame (16 ms).
+// changes. Runs under an Xvfb of its own. Goal: one frame (16 ms). Below the whole time stand its
+// two parts, the runtime's and the page's, and how the slowest round divides between them.
 #include "ui/host/host.h"
 #include "ui/host/testing/drive.h"
 #include "ui/host/testing/xvfb.h"
@@ -41,6 +42,35 @@
     return ul(cls("rows"), std::move(items));
 }
 
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Round {
+    Clock::time_point written;   // just before the signal write
+    Clock::time_point sent;      // run_ready returned: the runtime has done its share
+    Clock::time_point answered;  // the page's answer is here
+
+    double whole() const { return milliseconds(answered - written); }
+    double runtime() const { return milliseconds(sent - written); }
+    double page() const { return milliseconds(answered - sent); }  // the patch, and the query's way there and back
+};
+
+struct Spread {
+    double median = 0, p95 = 0, max = 0;
+};
+
+// The spread of one part over all rounds. Each part is sorted by itself, so the figures of the
+// two parts need not add up to those of the whole.
+Spread spread(const std::vector<Round>& rounds, double (Round::*part)() const) {
+    std::vector<double> ms;
+    for (const Round& r : rounds) ms.push_back((r.*part)());
+    std::ranges::sort(ms);
+    return {.median = ms[ms.size() / 2], .p95 = ms[ms.size() * 95 / 100], .max = ms.back()};
+}
+
+void print_part(const char* name, const Spread& s) {
+    std::printf("  %s: median %.2f ms, p95 %.2f ms, max %.2f ms\n", name, s.median, s.p95, s.max);
+}
+
 }  // namespace
 
 int main() {
@@ -54,7 +84,7 @@
     if (!ui::host::testing::wait_for(window, "document.querySelectorAll('li').length == 1000", std::chrono::seconds(30)))
         return std::fprintf(stderr, "The list did not appear.\n"), 1;
 
-    std::vector<double> ms;
+    std::vector<Round> rounds;
     for (int round = 0; round < 200; ++round) {
         std::string name = "Changed " + std::to_string(round);
         Clock::time_point written;
@@ -63,15 +93,21 @@
             shared_rows->write()->at(500).name = name;
         });
         run_ready(ui::host::runtime(window));
+        auto sent = Clock::now();
         // Scripts run in the order sent: this answer comes after the patch was applied.
         auto text = ui::host::testing::query(window, "document.querySelector('li[data-index=\"500\"] .name').textContent");
         auto done = Clock::now();
         if (!text || *text != name) return std::fprintf(stderr, "The row did not change.\n"), 1;
-        ms.push_back(std::chrono::duration<double, std::milli>(done - written).count());
+        rounds.push_back({written, sent, done});
     }
-    std::ranges::sort(ms);
+    auto whole = spread(rounds, &Round::whole);
     std::printf("signal write to patched page, 1 of 1000 rows, %zu rounds: median %.2f ms, p95 %.2f ms, max %.2f ms "
                 "(goal 16 ms)\n",
-                ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+                rounds.size(), whole.median, whole.p95, whole.max);
+    print_part("runtime (render and send)", spread(rounds, &Round::runtime));
+    print_part("page (patch and answer)", spread(rounds, &Round::page));
+    const Round& slowest = *std::ranges::max_element(rounds, {}, &Round::whole);
+    std::printf("  slowest round: %.2f ms, runtime %.2f ms, page %.2f ms\n", slowest.whole(), slowest.runtime(),
+                slowest.page());
     return 0;
 }
